The demonstration database can only be built properly on SQLite and Firebird. Given a PostgreSQL URL, create() runs the SQLite statements of the schema script, because any connection that is not Firebird is taken for SQLite. It should build the same demo data on an existing PostgreSQL database, and a schema script that fails there should leave no tables behind. A schema marker should be able to name several backends, such as "-- only: sqlite, postgres". A connection the host does not speak should be refused, and a new SQLite file should be created, not refused as missing. Generated rows must stay the same.

The trouble starts in createSchema, which decides the backend with one question: DatabaseConnection::isFirebird(db). The answer yes gives DatabaseKind::InterBase, and anything else gives DatabaseKind::SQLite. schemaStatements then repeats the same split, where InterBase reads the statements marked "firebird" and every other kind reads those marked "sqlite". A PostgreSQL connection therefore gets SQLite's schema.

BatchInserter holds the same two-way assumption in a third place. Its constructor stores m_firebird and computes the batch size from it, and statement() builds either an EXECUTE BLOCK or a multi-row VALUES list. A PostgreSQL connection would silently take the SQLite branch here too. A multi-row VALUES list is legal in PostgreSQL, so that might even work, but only by accident.

The host already has an answer to this in Dialect. Dialect::of(db) finds the dialect from the connection's driver and throws EHostError for a driver the host does not speak, and its contract says that such a driver is never taken for SQLite. It also declares batchRows and batchInsert, which cover exactly what the constructor and statement() do by hand. The DatabaseConnection helpers, as their header declares them, have no isFirebird at all, so asking the dialect is the right direction in any case.

I could add a PostgreSQL branch to each of these places instead. That would leave the parameter-size arithmetic and the EXECUTE BLOCK text here as a second copy of knowledge that belongs to the dialects, and the two copies could drift apart. So BatchInserter keeps only its own job, which is queueing rows, reusing the full-size statement and preparing the short tail. The number of rows and the SQL text come from m_dialect.

The ceiling of 200 rows stays as the cap passed to batchRows. For SQLite the present code always uses 200. For Firebird it clamps 60000 divided by the estimated bytes per row to between 1 and 200. The dialect may arrive at a slightly different count, but that only changes how rows are grouped into statements, not the rows or their order. batchInsert expects its values row by row, which is the order in which flush binds them. BatchColumn has the same two fields, name and type, as the nested Column, so the braced column lists passed to the constructor should work without change.

The order of members matters in the new constructor. m_batch is computed from m_dialect and m_columns, so both have to be declared before it, because C++ initialises members in declaration order. m_full still comes after m_db. The dialect is held by const reference, which is safe as long as Dialect::of hands out long-lived shared objects; its static accessors suggest that it does.

For the schema script, a small function maps a kind to the name used in the markers: "firebird" for InterBase, "postgres" for PostgreSQL and "sqlite" for the rest. I keep that fallback because schemaStatements takes a kind from its caller, and today any kind other than InterBase gets the SQLite statements. createSchema no longer depends on the fallback for an unknown driver, since Dialect::of refuses one first.

With three backends, a marker that names just one of them is awkward, because a statement that suits two would have to be written twice. Take the line "-- only: sqlite, postgres". At present, only becomes the single string "sqlite, postgres", which equals neither "sqlite" nor "firebird", so the next statement is dropped for both backends. In the new code the text is split at the comma and trimmed, so the statement is kept for SQLite and PostgreSQL and dropped for Firebird. A marker with one name gives a list of one and behaves as before. A marker with no name still means no restriction, because empty parts are skipped and the list stays empty.

The script runs one statement at a time outside any explicit transaction, because Firebird will not use a table in the transaction that made it. PostgreSQL has no such limit, and its CREATE TABLE can be rolled back. That matters on a server, where nobody can simply delete a half-made file: once CLIENTE exists, the next attempt is refused with "O banco de dados já contém as tabelas de clientes." So for PostgreSQL I run the whole script in one transaction, roll it back on any exception and report a failed commit. SQLite and Firebird keep running statement by statement. The script is read before the transaction begins, so a missing or unterminated schema.sql never opens one.

This protects the schema step only. fill commits separately, so if it fails after the schema is committed, empty tables remain, as they can on Firebird today. Joining the two steps would change how fill owns its transaction, and fill is probably called on its own elsewhere, so I leave that boundary alone.

In create, the branch after Firebird covers every other URL whose path is not ":memory:". For a PostgreSQL URL such as postgres://HOST/DB, parsed.path is the database name "DB". The present code treats that name as a relative file path and calls mkpath on the folder it resolves to. This is normally harmless, because that folder is the working directory, but it makes no sense for a server. The branch now also requires DatabaseKind::SQLite, so PostgreSQL goes straight to open. I do not try to create the PostgreSQL database itself; if it is missing, open already has to explain that in its error.

The open call needs one more thing. DatabaseConnection::open takes an IfMissing argument whose default is Refuse, so that a mistyped path does not become an empty database, and Create is meant for the code that makes databases. This is that code, yet it passes only two arguments. With "sqlite:" and a path to a file that does not exist, the present lines make the parent folder and then ask open to refuse the missing file. Passing IfMissing::Create lets the file come into being. The Firebird path still relies on FirebirdAdmin::createDatabase before it opens.

One thing still has to be checked outside this code: schema.sql must hold statements that PostgreSQL accepts, either unmarked or marked "postgres". If it relies on a "sqlite" marker for something PostgreSQL also needs, that marker has to name both backends. When the script is wrong for PostgreSQL, the user sees the server's message together with the failing statement, and the rollback leaves the database as it was, so it can be corrected and run again.

Tests should pin down the marker handling for all three names, including the two-name marker and one that does not carry over to the following statement. They should build a small SQLite database at a path that does not yet exist, and compare its rows for a fixed client count with the rows produced now. A client count above 200 is useful, since it exercises both the reused full batch and the shorter tail. Where a PostgreSQL server is available, the same client count should give the same rows there, and a deliberately broken script should leave no CLIENTE table.

@@ -4,14 +4,15 @@
  * generated clients and addresses. A seeded splitmix64 generator drives every random choice, so
  * the same client count yields the same rows as long as the order of draws is kept. Small
  * reference tables go in one prepared row at a time, while client and address rows pass through a
- * batching helper that builds either a multi-row VALUES statement or a Firebird EXECUTE BLOCK.
- * create() is the entry point for any URL; ensureDefault() builds the default SQLite file once,
+ * batching helper whose statements come from the connection's dialect. create() is the entry point
+ * for any URL (SQLite, Firebird or PostgreSQL); ensureDefault() builds the default SQLite file once,
  * under a temporary name that is then renamed into place.
  */
 #include "data/DemoDatabase.h"
 
 #include "core/Errors.h"
 #include "data/DatabaseUrl.h"
+#include "data/Dialect.h"
 #include "data/FirebirdAdmin.h"
 
 #include <QCoreApplication>
@@ -240,6 +241,19 @@
                          .arg(dirs.join(", ")));
 }
 
+// The name the '-- only:' markers of schema.sql use for a backend. Any kind other than InterBase
+// and PostgreSQL reads the sqlite statements.
+QString schemaMarker(DatabaseKind kind) {
+    switch (kind) {
+    case DatabaseKind::InterBase:
+        return QStringLiteral("firebird");
+    case DatabaseKind::PostgreSQL:
+        return QStringLiteral("postgres");
+    default:
+        return QStringLiteral("sqlite");
+    }
+}
+
 // Turns a failed exec into an EHostError naming the table, so a failure inside fill's try block
 // triggers the rollback.
 void execOrThrow(QSqlQuery& q, const QString& what) {
@@ -265,36 +279,15 @@
     execOrThrow(q, what);
 }
 
-// Writes rows many at a time: SQLite takes multi-row VALUES; Firebird an EXECUTE BLOCK of inserts
-// fed by typed input parameters (its body writes ": Vn", a form Qt does not take for a
-// placeholder). Either way one round trip carries a whole batch.
+// Writes rows many at a time, so that one round trip carries a whole batch. The connection's
+// dialect says how many rows one statement may carry and writes the statement for them.
 class BatchInserter {
 public:
-    // A column name and its Firebird type; the type text also drives the batch size and the
-    // EXECUTE BLOCK parameter list.
-    struct Column {
-        const char* name;
-        const char* type; // Firebird type of the input parameter
-    };
-
-    // Keeps a reference to db, so the database object must outlive the inserter.
-    BatchInserter(QSqlDatabase& db, QString table, std::vector<Column> columns)
-        : m_db(db), m_table(std::move(table)), m_columns(std::move(columns)),
-          m_firebird(DatabaseConnection::isFirebird(db)) {
-        // Firebird's input message stays under 64 KB; SQLite under its 32766 variables.
-        int bytes = 0;
-        for (const Column& c : m_columns) {
-            const QString t = QString::fromLatin1(c.type);
-            const int open = t.indexOf('(');
-            // Estimates each parameter's bytes: a type with a length n counts 4n + 4, anything
-            // else 8. Example: CLIENTE's nine columns sum to 692 bytes, giving 60000 / 692 = 86
-            // rows per batch; ENDECLIE's columns sum to 404, giving 148.
-            bytes += open > 0 ? t.mid(open + 1, t.indexOf(')') - open - 1).toInt() * 4 + 4 : 8;
-        }
-        // Firebird batches stay between 1 and 200 rows; SQLite always uses 200, so CLIENTE's nine
-        // columns make 1800 variables per statement.
-        m_batch = m_firebird ? std::clamp(60000 / std::max(bytes, 1), 1, 200) : 200;
-    }
+    // Keeps a reference to db, so the database object must outlive the inserter. Throws EHostError
+    // when the host does not speak the connection's driver.
+    BatchInserter(QSqlDatabase& db, QString table, std::vector<BatchColumn> columns)
+        : m_db(db), m_table(std::move(table)), m_columns(std::move(columns)), m_dialect(Dialect::of(db)),
+          m_batch(m_dialect.batchRows(m_columns, kMaxRows)) {}
 
     // Queues a row and writes the batch as soon as it reaches m_batch rows; rows still queued are
     // written only by an explicit flush.
@@ -306,7 +299,7 @@
 
     // An empty queue is a no-op. A full batch reuses m_full, prepared on its first use; a shorter
     // tail gets a freshly prepared statement for exactly n rows. Values are bound row by row and
-    // column by column, matching the parameter order that statement() produces.
+    // column by column, the order in which the dialect's batch insert takes them.
     void flush() {
         if (m_pending.empty())
             return;
@@ -314,7 +307,7 @@
         QSqlQuery partial(m_db);
         QSqlQuery& q = n == m_batch ? m_full : partial;
         if (n != m_batch || !m_fullPrepared) {
-            if (!q.prepare(statement(n)))
+            if (!q.prepare(m_dialect.batchInsert(m_table, m_columns, n)))
                 throw EHostError(QStringLiteral("Erro ao preparar a gravação de %1: %2")
                                      .arg(m_table, q.lastError().text().trimmed()));
             // Only a full-size prepare marks m_full ready; a partial prepare goes to the local
@@ -332,39 +325,16 @@
     }
 
 private:
-    // Builds the SQL for the given number of rows. For SQLite and two rows: INSERT INTO T (a, b)
-    // VALUES (?,?),(?,?). For Firebird: an EXECUTE BLOCK declaring one typed input per value,
-    // named V<row>_<column>, and one INSERT per row reading them.
-    QString statement(int rows) const {
-        QStringList names;
-        for (const Column& c : m_columns)
-            names << QString::fromLatin1(c.name);
-        const QString insert = QStringLiteral("INSERT INTO %1 (%2) VALUES ").arg(m_table, names.join(", "));
-        if (!m_firebird) {
-            const QString one = '(' + QStringList(int(m_columns.size()), QStringLiteral("?")).join(',') + ')';
-            return insert + QStringList(rows, one).join(',');
-        }
-        QStringList params, body;
-        for (int r = 0; r < rows; ++r) {
-            QStringList values;
-            for (size_t c = 0; c < m_columns.size(); ++c) {
-                const QString v = QStringLiteral("V%1_%2").arg(r).arg(c);
-                // Each input is declared with '= ?', so Qt sees positional placeholders only in
-                // the parameter list.
-                params << v + ' ' + QString::fromLatin1(m_columns[c].type) + QStringLiteral(" = ?");
-                values << QStringLiteral(": ") + v;
-            }
-            body << insert + '(' + values.join(", ") + QStringLiteral(");");
-        }
-        return QStringLiteral("EXECUTE BLOCK (%1) AS BEGIN %2 END").arg(params.join(", "), body.join(' '));
-    }
+    // No batch goes beyond this, even where the dialect would allow more rows.
+    static constexpr int kMaxRows = 200;
 
     QSqlDatabase& m_db;
     QString m_table;
-    std::vector<Column> m_columns;
-    bool m_firebird;
-    // Rows per statement, set by the constructor.
-    int m_batch = 1;
+    std::vector<BatchColumn> m_columns;
+    const Dialect& m_dialect;
+    // Rows per statement, asked of the dialect by the constructor; declared after m_columns and
+    // m_dialect, which it is computed from.
+    int m_batch;
     // Rows waiting for the next flush, each a list of values in column order.
     std::vector<QVariantList> m_pending;
     // Statement for a full batch, prepared once; it is declared after m_db so that member is
@@ -418,26 +388,30 @@
     return defaultSqliteUrl();
 }
 
-// Splits schema.sql into statements for one backend. A line '-- only: firebird' or '-- only:
-// sqlite' applies to the next statement alone; other '--' lines are dropped, and lines gather
-// until one ends in ';', which is removed.
+// Splits schema.sql into statements for one backend. A line '-- only: firebird' keeps the next
+// statement, and that one alone, for the backend it names (firebird, sqlite or postgres; several
+// are separated by commas). Other '--' lines are dropped, and lines gather until one ends in ';',
+// which is removed.
 QStringList schemaStatements(DatabaseKind kind) {
     const QString path = schemaPath();
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
         throw EHostError(
             QStringLiteral("Não foi possível ler o esquema '%1': %2").arg(path, f.errorString()));
-    // Any kind other than InterBase reads the sqlite statements.
-    const QString me =
-        kind == DatabaseKind::InterBase ? QStringLiteral("firebird") : QStringLiteral("sqlite");
+    const QString me = schemaMarker(kind);
     QStringList out;
     QString current;
-    QString only;
+    // The backends the next statement is kept for; empty when it is for every backend.
+    QStringList only;
     const QStringList lines = QString::fromUtf8(f.readAll()).split('\n');
     for (const QString& raw : lines) {
         const QString line = raw.trimmed();
         if (line.startsWith(QLatin1String("-- only:"))) {
-            only = line.mid(8).trimmed();
+            // Example: '-- only: sqlite, postgres' gives the two names without their spaces.
+            const QStringList names = line.mid(8).split(',', Qt::SkipEmptyParts);
+            only.clear();
+            for (const QString& name : names)
+                only << name.trimmed();
             continue;
         }
         // Blank lines are dropped only before a statement starts; inside a statement they are
@@ -451,7 +425,7 @@
         if (line.endsWith(';')) {
             current = current.trimmed();
             current.chop(1);
-            if (only.isEmpty() || only == me)
+            if (only.isEmpty() || only.contains(me))
                 out << current;
             current.clear();
             // The only marker is reset after every statement, matched or not, so it never carries
@@ -467,21 +441,38 @@
 }
 
 // Runs every schema statement for the connection's backend, in order and each on its own query,
-// stopping at the first failure with the statement included in the message.
+// stopping at the first failure with the statement included in the message. A driver the host does
+// not speak is refused by Dialect::of.
 void createSchema(QSqlDatabase& db) {
-    const DatabaseKind kind =
-        DatabaseConnection::isFirebird(db) ? DatabaseKind::InterBase : DatabaseKind::SQLite;
+    const DatabaseKind kind = Dialect::of(db).kind();
     // Refuses a database that already has a CLIENTE table, compared case-insensitively, so demo
     // rows are never mixed into existing data.
     if (db.tables().contains(QStringLiteral("CLIENTE"), Qt::CaseInsensitive))
         throw EHostError(QStringLiteral("O banco de dados já contém as tabelas de clientes."));
-    // One statement per transaction: Firebird will not use a table in the transaction that made it.
-    for (const QString& statement : schemaStatements(kind)) {
-        QSqlQuery q(db);
-        if (!q.exec(statement))
-            throw EHostError(QStringLiteral("Erro ao criar o esquema: %1\n%2")
-                                 .arg(q.lastError().text().trimmed(), statement));
-    }
+    // Read before any transaction starts, so a broken script never opens one.
+    const QStringList statements = schemaStatements(kind);
+    // PostgreSQL can roll back the creation of a table, so there the whole script is one
+    // transaction and a failure leaves nothing behind on the server. Elsewhere each statement has
+    // its own: Firebird will not use a table in the transaction that made it.
+    const bool atomic = kind == DatabaseKind::PostgreSQL;
+    if (atomic && !db.transaction())
+        throw EHostError(
+            QStringLiteral("Não foi possível iniciar a transação: %1").arg(db.lastError().text()));
+    try {
+        for (const QString& statement : statements) {
+            QSqlQuery q(db);
+            if (!q.exec(statement))
+                throw EHostError(QStringLiteral("Erro ao criar o esquema: %1\n%2")
+                                     .arg(q.lastError().text().trimmed(), statement));
+        }
+    } catch (...) {
+        if (atomic)
+            db.rollback();
+        throw;
+    }
+    if (atomic && !db.commit())
+        throw EHostError(
+            QStringLiteral("Erro ao criar o esquema: %1").arg(db.lastError().text().trimmed()));
 }
 
 // Everything runs in one transaction, reference tables first and then clients and addresses, so an
@@ -646,7 +637,8 @@
 }
 
 // Makes sure the Firebird or SQLite file can be opened, opens a uniquely named connection, creates
-// the schema and fills it, then removes the connection.
+// the schema and fills it, then removes the connection. A PostgreSQL database must already exist on
+// its server; only its tables are made here.
 void create(const QString& url, int clients, const std::function<void(int)>& progress) {
     const DatabaseUrl parsed = DatabaseUrl::parse(url);
     if (parsed.kind == DatabaseKind::InterBase) {
@@ -664,7 +656,7 @@
                     throw;
             }
         }
-    } else if (parsed.path != QLatin1String(":memory:")) {
+    } else if (parsed.kind == DatabaseKind::SQLite && parsed.path != QLatin1String(":memory:")) {
         // Creates the parent folder of a file database; an in-memory one has no folder.
         QDir().mkpath(QFileInfo(parsed.path).absolutePath());
     }
@@ -673,7 +665,8 @@
     {
         // db lives only in this block, so no handle to the connection remains when it is removed
         // below.
-        QSqlDatabase db = DatabaseConnection::open(parsed, name);
+        // An SQLite file that is not there yet is what this function is asked to make.
+        QSqlDatabase db = DatabaseConnection::open(parsed, name, DatabaseConnection::IfMissing::Create);
         try {
             createSchema(db);
             fill(db, clients, progress);
